When a settings file name leads through links whose folders are themselves links, the lookup starts a further nested walk for each such link, and each walk keeps its own directory open until the inner ones finish. The number of open descriptors therefore grows with the nesting, and a process near its descriptor limit can be refused a file that is perfectly reachable. The rules for following a link are also written out twice. Please make the lookup hold a small, fixed number of directories however deeply links nest, with the link rules in one place. Which names are accepted or refused must stay the same.

The lookup has two loops today. ResolveTarget deals with the final name: it stats it, and if it is a link, it reads the target, hands the target's folder part to OpenDirectory and retries with the target's last component. OpenDirectory walks that folder part one component at a time, and when a component is itself a link, it calls itself on the link's target.

That recursion is where the cost comes from. In the statement that assigns the result of the inner OpenDirectory call to Dir, the outer Dir has to stay open for the whole inner call, because the inner walk starts from it. The inner call then opens a directory of its own before it looks at its first component. Each level of nesting therefore adds one held descriptor and one stack frame, while only the innermost directory is still needed.

A concrete case shows the numbers. Say settings.conf is a link to d1/file, d1 links to d2, d2 links to d3, and d3 links to the directory real, all in one folder. Under the present lines T.Dir is held, four nested OpenDirectory calls each hold a Dir, and real is opened on top of those, so six descriptors are open at once. With the 40 links that MaxLinks allows, one for the name and 39 nested in its folder part, the same count reaches 42. If the process cannot open that many, the walk fails and the name is refused, although each step on its own is fine.

The second problem is duplication. Counting against MaxLinks, reading the target and refusing an empty one appear both in OpenDirectory and in ResolveTarget, and so do the check that the judge may search a directory and the stat that does not follow links. Whoever changes one of these rules has to remember the other copy, and the Links counter has to be passed by reference through the recursion to keep the two in step.

I want one loop over a list of names still to be taken. The loop takes the front name, judges the current directory and stats the name there. A directory is entered, and a link puts the components of its target in front of the names that remain. The outer directory has nothing left to do once a link has been expanded, so T.Dir can be the one directory held, with a second descriptor open only while the next directory is being opened.

In the example, Pending starts as settings.conf and becomes d1, file. Taking d1 turns it into d2, file, then d3, file, then real, file. T.Dir stays on the original folder until real is opened, so the peak is two descriptors instead of six. The last name, file, is then looked up in real, and the result is the same directory, name and kind as today.

I considered keeping the recursion and closing the outer directory before going deeper. That would mean moving the directory into the inner call, which is possible since its result replaces Dir anyway. It would fix the descriptor count, but it would leave the stack depth and both copies of the link rules in place. The file already works with a deque of components, and putting names in front of a deque is a natural use of it, so the single loop is the better fit.

Asking the kernel to resolve the whole path in one call is no alternative, because the judge has to be consulted for each directory on the way. The names must still be taken one by one through descriptors that we hold.

The delicate part is the end of a path. Components currently drops empty parts and ".", which is right for a folder, while ResolveTarget refuses a final name that is empty, "." or "..". If a final link pointed to d1/ and the trailing slash were dropped, d1 would become the final name, and a d1 that is a regular file would be accepted where today it is refused. So Components has to keep each part as written, and the loop decides by position: an empty part or "." is skipped when more names follow and refused when it is the last one.

With that rule, a final link to d1/ gives the parts d1 and an empty one, and the empty one is last, so the name is refused as it is now. If d1 in the middle of a path links to real/, the parts are real, an empty one and whatever followed d1, so the empty part is merely skipped. A ".." is still walked like any directory in the middle and refused at the end.

The link limit keeps its meaning. Links are met in the same order as before, the name's own link first, then those in its target's folder, then the target's last component, and one counter covers them all. The fortieth link is followed and the next one is refused. Each link yields at least one component, since an empty target is refused, so the loop always has a name to take and ends through one of its returns.

A missing name also needs care. Today ENOENT is accepted only while Links is 0, and OpenDirectory refuses any failed stat. In the new loop nothing but the caller's own name can be looked up with Links at 0, because further names come only from a link that has been counted. The same condition therefore covers both cases: a missing plain name is reported as TKind::Missing, and a dangling link or a missing folder inside a target is refused.

Entering a directory becomes a small helper that takes over the descriptor and fills T.DirSt, used for the caller's folder, for the root when a target is absolute, and for each directory on the way. DirSt then always describes T.Dir, and the judge's search check stands once in the loop. An absolute target replaces T.Dir with the root, and a relative one goes on from the directory that holds the link, which is what the recursion did. ResolveTarget keeps its signature, and OpenForReading, which loading the settings relies on, goes on receiving the same TTarget.

Tests should pin the outcomes and the cost separately. For outcomes I would cover a plain missing name, a dangling link, targets ending in a slash, "." and "..", an absolute target, doubled slashes, and chains of exactly 40 and 41 links, both on the name and in its folder part. For the cost, a test could lower the descriptor limit so that only a few more descriptors fit and then resolve a name through a deeply nested folder link, which fails with the recursion and should succeed with the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor wrapper and a file lookup that judges every step as the named folder's
  * owner would be judged. ResolveTarget opens the folder, builds a TJudge from its owner, and
- * follows the final name's links one at a time, walking each link's folder part through
- * OpenDirectory on held descriptors. OpenForReading then opens the resolved name relative to the
+ * takes one name after another in a single loop: a directory is entered, and a link puts the names
+ * of its target in front of those still to be taken. Only the directory reached so far is held
+ * between steps, however links nest. OpenForReading then opens the resolved name relative to the
  * held directory without following links, and checks the opened file against the judge once more.
  */
 #include "FileAccess.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,7 +65,9 @@
 
 namespace {
 
-constexpr int MaxLinks = 40;  // the kernel's own limit
+// The kernel's own limit. It covers one whole lookup: the links of the final name and those in the
+// folders of their targets count together.
+constexpr int MaxLinks = 40;
 
 TJudge JudgeFor(uid_t Owner, gid_t FolderGroup) {
     TJudge J;
@@ -112,41 +118,41 @@
     size_t Start = 0;
     while (Start <= Path.size()) {
         const size_t Slash = Path.find('/', Start);
-        const std::string Part = Path.substr(Start, Slash == std::string::npos ? std::string::npos : Slash - Start);
-        // Empty parts from doubled or trailing slashes and "." are dropped, while ".." is kept;
-        // "a//./b/" gives a, b.
-        if (!Part.empty() && Part != ".") Parts.push_back(Part);
+        // Each part is kept as written, also "." and the empty ones from doubled or trailing
+        // slashes, since their meaning depends on whether more names follow; "a//./b/" gives
+        // "a", "", ".", "b", "".
+        Parts.push_back(Path.substr(Start, Slash == std::string::npos ? std::string::npos : Slash - Start));
         if (Slash == std::string::npos) break;
         Start = Slash + 1;
     }
     return Parts;
 }
 
-// Opens the directory Path names, relative to From, one component at a
-// time; the judge must be able to search every directory it passes, and
-// links on the way count against the limit.
-TFd OpenDirectory(const TFd& From, const std::string& Path, const TJudge& Judge, int& Links) {
-    // A fresh descriptor is opened even for a relative path, so an empty Path returns a new handle
-    // on From's directory.
-    TFd Dir = Path.starts_with("/") ? TFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) : OpenPath(From.Get(), ".");
-    for (const std::string& Part : Components(Path)) {
-        if (Dir.Get() < 0) return Dir;
-        struct stat DirSt {};
-        if (::fstat(Dir.Get(), &DirSt) != 0 || !S_ISDIR(DirSt.st_mode) || !Judge.Permits(DirSt, X_OK)) return TFd();
-        struct stat St {};
-        if (::fstatat(Dir.Get(), Part.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return TFd();
-        if (S_ISLNK(St.st_mode)) {
-            if (++Links > MaxLinks) return TFd();
-            const std::string Link = ReadLink(Dir.Get(), Part, St);
-            if (Link.empty()) return TFd();
-            // A link's target is walked from the directory holding the link, sharing Links so
-            // nested links stay under one limit.
-            Dir = OpenDirectory(Dir, Link, Judge, Links);
-        } else {
-            Dir = OpenPath(Dir.Get(), Part.c_str());
-        }
-    }
-    return Dir;
+// True for a part that names the directory it is looked up in.
+bool StaysInPlace(const std::string& Part) {
+    return Part.empty() || Part == ".";
+}
+
+// Makes Next the directory the lookup stands in, in place of the one held
+// so far, and keeps DirSt in step with it.
+bool Enter(TTarget& T, TFd Next) {
+    T.Dir = std::move(Next);
+    return T.Dir.Get() >= 0 && ::fstat(T.Dir.Get(), &T.DirSt) == 0 && S_ISDIR(T.DirSt.st_mode);
+}
+
+// Replaces the link T.Name, just taken from Pending, by the names its target
+// consists of: they go in front of the names still to be taken. On success
+// at least one name is added.
+bool FollowLink(TTarget& T, std::deque<std::string>& Pending, int& Links) {
+    if (++Links > MaxLinks) return false;
+    const std::string Link = ReadLink(T.Dir.Get(), T.Name, T.St);
+    if (Link.empty()) return false;
+    std::deque<std::string> Parts = Components(Link);
+    Pending.insert(Pending.begin(), std::make_move_iterator(Parts.begin()), std::make_move_iterator(Parts.end()));
+    // A relative target goes on from the directory holding the link, which is the one T stands in
+    // already; an absolute one starts again at the root.
+    if (!Link.starts_with("/")) return true;
+    return Enter(T, TFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
 }
 
 std::string BaseOf(const std::string& Path) {
@@ -160,33 +166,39 @@
     if (FileName.empty()) return false;
     // The folder the caller named decides whose file this is; its own path
     // is the caller's choice and is followed as the kernel does.
-    T.Dir = TFd(::open(ParentFolderOf(FileName).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (T.Dir.Get() < 0 || ::fstat(T.Dir.Get(), &T.DirSt) != 0) return false;
+    if (!Enter(T, TFd(::open(ParentFolderOf(FileName).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)))) return false;
     T.Judge = JudgeFor(T.DirSt.st_uid, T.DirSt.st_gid);
-    T.Name = BaseOf(FileName);
+    // The names still to be taken, the next one in front. Only FollowLink adds to them, so the
+    // last one is always the final name as the caller or the latest final link wrote it.
+    std::deque<std::string> Pending{BaseOf(FileName)};
     for (int Links = 0;;) {
-        if (T.Name.empty() || T.Name == "." || T.Name == "..") return false;
+        T.Name = std::move(Pending.front());
+        Pending.pop_front();
+        const bool Last = Pending.empty();
+        if (StaysInPlace(T.Name)) {
+            // On the way such a part changes nothing; at the end, as after a trailing slash, it
+            // names a directory and is refused.
+            if (Last) return false;
+            continue;
+        }
+        if (Last && T.Name == "..") return false;
         if (!T.Judge.Permits(T.DirSt, X_OK)) return false;
         if (::fstatat(T.Dir.Get(), T.Name.c_str(), &T.St, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A missing name is created; a link to nothing is refused.
-            if (errno == ENOENT && Links == 0) {
-                T.Kind = TKind::Missing;
-                return true;
-            }
+            // A missing name is created; a link to nothing is refused. Before the first link the
+            // only name taken is the caller's own.
+            if (errno != ENOENT || Links != 0) return false;
+            T.Kind = TKind::Missing;
+            return true;
+        }
+        if (S_ISLNK(T.St.st_mode)) {
+            if (!FollowLink(T, Pending, Links)) return false;
+        } else if (Last) {
+            if (!S_ISREG(T.St.st_mode)) return false;
+            T.Kind = TKind::Regular;
+            return true;
+        } else if (!Enter(T, OpenPath(T.Dir.Get(), T.Name.c_str()))) {
             return false;
         }
-        if (S_ISREG(T.St.st_mode)) {
-            T.Kind = TKind::Regular;
-            return true;
-        }
-        if (!S_ISLNK(T.St.st_mode) || ++Links > MaxLinks) return false;
-        const std::string Link = ReadLink(T.Dir.Get(), T.Name, T.St);
-        if (Link.empty()) return false;
-        // The link target's folder is walked under the judge; its last component becomes the name
-        // tried next, and a target ending in a slash leaves an empty name that is refused.
-        T.Dir = OpenDirectory(T.Dir, ParentFolderOf(Link), T.Judge, Links);
-        if (T.Dir.Get() < 0 || ::fstat(T.Dir.Get(), &T.DirSt) != 0 || !S_ISDIR(T.DirSt.st_mode)) return false;
-        T.Name = BaseOf(Link);
     }
 }
 
